When a region in the month's table is the return of one last seen in the margin days before the month, its "Retour de" cell gives an id that has no row, and the user cannot tell which region it was or when it was seen. The opposite case, a region of the month that comes back in the margin days after it, is lost entirely. The month's "Numéros : …" line should go on to name both kinds of return, with the missing region's id, its number if known, and its last or first day. Table cells stay as they are, and so does the line when no return crosses an edge.

The need comes from the order of work in regionMonth. It follows the regions over all the sightings it is given, numbers the observer's own, and only then keeps those for which seenIn is true. The existing comment explains why the filter comes last: the margin days still count for tracking and numbering. That is right, but the filter also discards what the tracking learned about regions outside the month.

The loss shows in the last cell of regionRows, which writes r.returnOf as a plain id. That id belongs to the full list of followed regions, not to the filtered one. When the old region was seen only before the month, the cell names a region that has no row, and nothing in the RegionMonth says what it was.

The opposite edge is quieter. If a region of the month passes behind the limb and is seen again only after the month's last day, the returnOf link sits on the later region. seenIn rejects that region, so the link goes with it. The user sees the region end and gets no hint that the tracking found it again.

Take February 2014, with days read from 18 January to 14 March. Suppose region 1, NOAA number 1955, is last seen on 22 January, and region 4 is seen in February with returnOf equal to 1. For the Srs source the present lines give a row for region 4 ending in "1", no row for region 1, and a numbering of "Numéros : ceux de NOAA."

With the new lines the row is identical and the numbering becomes "Numéros : ceux de NOAA. De retour dans le mois : la 4, qui était la 1 (numéro 1955, vue jusqu'au 22/01/2014)." If region 2 is also seen in February and region 9, without a number, is its return first seen on 3 March, the line continues with " De retour après le mois : la 2, devenue la 9 (vue dès le 03/03/2014)."

I collect the returns in regionMonth, just before the filter. It is the last point where both regions of a return are still in one vector, and it comes after numberRegions, so the region left out already carries its number if it got one. It also has to come before the loop because the loop moves the kept regions out of the vector, and reading their fields afterwards would be wrong.

Changing the "Retour de" cell was the obvious alternative, and I reject it. The cell holds a bare id that matches the "Région" column, and a test compares regionRows with the expected rows exactly. Adding a date or a number would alter rows that are correct today and widen a narrow column. It would also do nothing for returns after the month, whose link is not on any row of the table.

Keeping the outside regions in month.regions is no better. The rows, the counts in numberingLine and the index used to choose a region all rest on that vector holding only the month's regions. A new field in RegionMonth would be cleaner in principle, but every caller would then have to learn to show it. The numbering string already travels with the month as a French sentence about the numbers in the table, so continuing it needs no change elsewhere.

The classification is small. For each region with a returnOf, I look up the old region by id and compare the seenIn result of the two. If only the return is in the month, the old one lies before it. If only the old one is in the month, the return lies after it. If both are in the month, the table already tells the whole story, and if neither is, the month has nothing to say, so both cases add no text.

The choice of day matters. The reading stops kRegionMarginDays before and after the month, so the first day of a region in the leading margin may only be the first day read, and the last day of one in the trailing margin may be cut off in the same way. I therefore give the last day of a region seen before the month and the first day of one seen after it. Those are the days nearest the month, and the margin does not cut them.

The lookup is by id rather than by position. Ids count from 1 in order of first sighting, so indexing with id minus one would probably work, but it would tie this code to a detail of followRegions for no gain. If an id is not found, the return is skipped. The search is linear for each return, which is negligible for the few dozen regions that two months of days can hold.

The number is optional, as it is in Region. An observer's region may match nothing in the reference, and without NOAA or Greenwich records a region has only the number its own sightings carry, if any. Where there is no number, the parenthesis holds only the day. The text is appended after all three ways of setting the numbering, so it works the same for the observer's regions, with or without reference records, and for the imported ones.

What a caller notices is limited to month.numbering, which can now be longer. It still opens with "Numéros :", and it is unchanged when no return crosses an edge, because the appended string is then empty. A busy month may bring several returns, which are separated by " ; " in one sentence per edge. Whether the label that shows the line wraps comfortably still has to be checked in the window.

Tests should pin down a return from the leading margin with a number, one without, and one into the trailing margin, each with the full numbering string and with rows that stay as they are. A return with both regions inside the month should leave the line alone. It is also worth having both edges in the same month, to fix the order of the two sentences, and two returns at one edge, to fix the separator.

@@ -1,5 +1,6 @@
 // The regions of a month for the Journal window's tab (region_view.h): the days read, the
-// regions seen in the month, their numbers and the table's texts.
+// regions seen in the month, their numbers, the returns told across the month's edges and the
+// table's texts.
 #include "journal/region_view.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 constexpr std::string_view kNone = "–";
 // Julian day of the Unix epoch, 1970 January 1 at 0 h UT.
 constexpr double kUnixEpochJulianDay = 2440587.5;
+
+// A return told across one of the month's edges: of its two regions, one is seen in the month and
+// has its row in the table, the other is seen in the margin days only and has none.
+struct EdgeReturn {
+  int shown = 0;              // id of the region with a row
+  int other = 0;              // id of the region without one
+  Day day;                    // the other's day nearest the month
+  std::optional<int> number;  // the other's number, when it has one
+};
+
+struct EdgeReturns {
+  std::vector<EdgeReturn> before;  // the other, seen before the month, came back as the shown one
+  std::vector<EdgeReturn> after;   // the shown one came back after the month as the other
+};
 
 // Not checked: an impossible date is passed to chrono as it is.
 std::chrono::sys_days daysOf(Day day) {
@@ -71,6 +86,62 @@
 // True when the region's first to last days overlap the span's first to last days, both ends
 // included.
 bool seenIn(const Region& region, const RegionSpan& span) { return region.first <= span.last && region.last >= span.first; }
+
+// The region of that id, or null when the list has none.
+const Region* regionOfId(const std::vector<Region>& regions, int id) {
+  const auto found = std::find_if(regions.begin(), regions.end(), [id](const Region& region) { return region.id == id; });
+  return found == regions.end() ? nullptr : &*found;
+}
+
+// The returns with one region seen in the span and the other outside it. `regions`: all those
+// followed over the days read, before the ones outside the month are left out.
+EdgeReturns edgeReturns(const std::vector<Region>& regions, const RegionSpan& span) {
+  EdgeReturns returns;
+  for (const Region& region : regions) {
+    if (!region.returnOf) continue;
+    const Region* old = regionOfId(regions, *region.returnOf);
+    if (!old) continue;
+    const bool returnSeen = seenIn(region, span);
+    const bool oldSeen = seenIn(*old, span);
+    // The day nearest the month is the one the margin cannot cut: the old region may have been
+    // there before the first day read, and the return may stay after the last one.
+    if (returnSeen && !oldSeen) {
+      returns.before.push_back({region.id, old->id, old->last, old->number});
+    } else if (!returnSeen && oldSeen) {
+      returns.after.push_back({old->id, region.id, region.first, region.number});
+    }
+  }
+  return returns;
+}
+
+// "la 1 (numéro 1955, vue jusqu'au 22/01/2014)", without the number when there is none; `seen` is
+// the text before the day.
+std::string otherRegionText(const EdgeReturn& r, const char* seen) {
+  std::string text = "la " + std::to_string(r.other) + " (";
+  if (r.number) text += "numéro " + std::to_string(*r.number) + ", ";
+  return text + seen + " " + dateCell(r.day) + ")";
+}
+
+// "la 4, qui était la 1 (…) ; la 6, qui était la 2 (…)"; `link` is the text between the two regions.
+std::string edgeReturnList(const std::vector<EdgeReturn>& returns, const char* link, const char* seen) {
+  std::string text;
+  for (const EdgeReturn& r : returns) {
+    if (!text.empty()) text += " ; ";
+    text += "la " + std::to_string(r.shown) + ", " + link + " " + otherRegionText(r, seen);
+  }
+  return text;
+}
+
+// The sentences that follow the numbering line, one per edge of the month, each with its leading
+// space; empty when no return crosses an edge.
+std::string edgeReturnsText(const EdgeReturns& returns) {
+  std::string text;
+  if (!returns.before.empty())
+    text += " De retour dans le mois : " + edgeReturnList(returns.before, "qui était", "vue jusqu'au") + ".";
+  if (!returns.after.empty())
+    text += " De retour après le mois : " + edgeReturnList(returns.after, "devenue", "vue dès le") + ".";
+  return text;
+}
 
 std::string numberingLine(const RegionMonth& month, const char* reference) {
   std::size_t numbered = 0;
@@ -122,6 +193,9 @@
     numberRegions(regions, month.sightings, greenwich);
     reference = "des groupes de Greenwich";
   }
+  // Taken while the regions of the margin days are still there, with the numbers just given; the
+  // loop below moves the month's regions out and leaves the others behind.
+  const EdgeReturns returns = edgeReturns(regions, span);
   // Filtered after tracking and numbering, so the margin days still count for both. The regions'
   // sighting indices still point into the full month.sightings.
   for (Region& region : regions)
@@ -134,6 +208,8 @@
     // Imported regions carry their source's own numbers.
     month.numbering = source == RegionSource::Greenwich ? "Numéros : ceux de Greenwich." : "Numéros : ceux de NOAA.";
   }
+  // Whatever the source: the regions that the table's returns lack are named after the numbers.
+  month.numbering += edgeReturnsText(returns);
   return month;
 }
 
@@ -190,6 +266,8 @@
     rows.push_back({std::to_string(r.id), dateCell(r.first), dateCell(r.last), std::to_string(r.days),
                     fixed(r.latitude, 1, point), fixed(r.longitude, 1, point), fixedOrNone(r.drift, 2, point),
                     fixedOrNone(r.maxAreaMsh, 0, point), numberCell(r.maxSpots), classesCell(r.classes),
+                    // The id alone, even of a region seen only before the month, which has no row
+                    // here: regionMonth names that one in month.numbering.
                     numberCell(r.number), r.returnOf ? std::to_string(*r.returnOf) : std::string(kNone)});
   }
   return rows;
